The overlay feature tests can only start the application in English, because the fixture always stores that language before startup. The status line a preview leaves is therefore never checked for a creator whose saved language is Arabic, where the sentence is first worded in Arabic and must become English after a switch. Let a test choose the language the application starts in, with English remaining the default. Cover the like alert, gift challenge and team scores previews from an Arabic start, including the switch to English and back. The existing English checks must stay as they are.

The fixture's start() writes the literal "en" under store::keys::kLocale just before it builds the Application. Its only parameter is syncExtra, which goes into the sync document and has nothing to do with the language. So a test that wants an Arabic interface has to start in English and toggle. An application that finds Arabic in its store at startup is a state this helper cannot produce.

That matters most for the preview status texts. In PreviewStatusTextsFollowALanguageSwitch the first assertion after a preview compares status() with c.english, so the sentence is always first worded in English. The comment on the table says what the test guards against: a stored English sentence or a stored English name. The opposite mistake, Arabic words kept in the status and left on screen after a change to English, needs a preview made while Arabic is current.

The program is built to handle both directions. The context takes a status message as an i18n::LocalText, which keeps a dictionary key and its values, and a value can itself be the key of a label. It is drawn again when the language changes, so the direction of the switch should make no difference. I expect the new checks to pass with the application as it stands, which makes this purely a matter of coverage.

The smallest useful option is a second parameter on start(), of type i18n::Locale with kEn as its default. Calls that pass nothing, or only a sync document, still store "en". I put it after syncExtra so that no existing argument changes its meaning; the cost is that a test wanting only the language has to spell out Json::object() first. I prefer the enum to a plain string because a mistyped code would otherwise reach the store, and parseLocale gives nothing for an unknown text. The stored value then comes from i18n::localeCode, which returns "en" or "ar". It returns a string_view, so I wrap it in a std::string, which suits the store's setter whether that takes a view or a string.

I could avoid the parameter by calling start() and then sending toggleLocale once before the loop. That would cover a preview made in Arabic, but it would skip the path a returning creator takes, where the language is read from the store at startup. It would also make the test depend on the toggle before the first assertion, so a broken toggle and a broken startup would look alike. Setting the key before the application exists keeps those two apart.

The new test needs the same pages, intents, arguments and sentences as the English one. Copying the table would leave two sets of Arabic strings to keep in step. Instead I move the local Case struct to namespace scope as PreviewStatusCase and let previewStatusCases() return the rows, which themselves stay untouched. The English test loops over the returned vector directly; a range-for keeps that temporary alive for the whole loop, so the reference to each case is safe. The comment about the table has to speak of a stored sentence or name in general, since the rows now serve both directions.

Take the first row: page "alerts-gifts", intent "alerts.preview", kind "like". With the present start(), the stored language is "en" and the status after the preview is "Like alert preview shown.". When the new test starts with i18n::Locale::kAr, the store holds "ar" and the same intent must leave "تم عرض معاينة تنبيه إعجاب.". One toggleLocale must turn that into the English sentence, and a second must bring the Arabic one back. If the application kept the rendered Arabic sentence instead of its key, the check after the first toggle would fail.

The last row behaves the same way with key "teams": "Team scores preview shown." in English and "تم عرض معاينة نقاط الفرق." in Arabic. Because each case ends with the second toggle, the interface is Arabic again when the next one begins, so every preview in the new test is made in Arabic and not just the first. A final check that app_->locale() is still kAr confirms that the pairs of toggles balance.

Before the loop I also assert that app_->locale() is kAr. Without it, a startup that ignored the stored language would show up first as nine puzzling text mismatches. Using ASSERT_EQ stops the test there, as nothing after it would mean anything. The accessor is public on Application, and I include the localisation header directly because the fixture now names its types.

I keep the Arabic coverage to these status sentences. Overlay texts and grouped figures in Arabic probably depend on the digits of the system's region as well, and I have no settled expected values for them, so a guess there could pass on one machine and fail on another. These three sentences contain no digits, and their Arabic wording is already in the shared table.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/i18n/localisation.hpp"
 #include "core/records/log_store.hpp"
 #include "core/runtime/manual_scheduler.hpp"
 #include "core/service/credential_store.hpp"
@@ -33,7 +34,9 @@
   // Has to run before any other helper, since app_ is null until then. The session, sync route,
   // locale and origin are set up before the application is built and started, so that it finds
   // them at startup. Client 1 connects last, and the clock step lets its first view go out.
-  void start(Json syncExtra = Json::object()) {
+  // `locale` is the language a former run left in the store; a test that starts in Arabic sees
+  // texts that were never worded in English first.
+  void start(Json syncExtra = Json::object(), i18n::Locale locale = i18n::Locale::kEn) {
     Json user = {{"id", "u1"}, {"email", "sara@example.com"}, {"creatorName", "sara"}};
     // The session ends one hour after the clock's start, far beyond the few seconds these tests
     // advance.
@@ -47,7 +50,7 @@
     // merge into it.
     for (auto& [key, value] : syncExtra.items()) doc[key] = value;
     http_.routes["/api/desktop/sync"] = {200, doc.dump()};
-    store_.set(store::keys::kLocale, "en");
+    store_.set(store::keys::kLocale, std::string(i18n::localeCode(locale)));
     service::saveServiceOrigin(store_, "https://kavro.example", service::ServiceSettings{});
     app_ = std::make_unique<Application>(scheduler_, store_, logs_, sender_, nullptr,
                                          "http://127.0.0.1:47800/?overlay=1");
@@ -190,18 +193,20 @@
   }
 }
 
-TEST_F(OverlaysFeatureTest, PreviewStatusTextsFollowALanguageSwitch) {
-  start();
-  struct Case {
-    std::string page;
-    std::string intent;
-    Json args;
-    std::string english;
-    std::string arabic;
-  };
-  // The Arabic texts translate the inserted name too, so a stored English sentence or a stored
-  // English name would both fail.
-  const std::vector<Case> cases = {
+// A preview and the status message it leaves, in both languages.
+struct PreviewStatusCase {
+  std::string page;
+  std::string intent;
+  Json args;
+  std::string english;
+  std::string arabic;
+};
+
+// Shared by the test that starts in English and the one that starts in Arabic. The Arabic texts
+// translate the inserted name too, so a stored sentence or a stored name would both fail after a
+// switch.
+std::vector<PreviewStatusCase> previewStatusCases() {
+  return {
       {"alerts-gifts",
        "alerts.preview",
        {{"kind", "like"}},
@@ -218,7 +223,11 @@
        "Team scores preview shown.",
        "تم عرض معاينة نقاط الفرق."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OverlaysFeatureTest, PreviewStatusTextsFollowALanguageSwitch) {
+  start();
+  for (const PreviewStatusCase& c : previewStatusCases()) {
     SCOPED_TRACE(c.english);
     navigate(c.page);
     intent(c.intent, c.args);
@@ -230,6 +239,26 @@
     intent("toggleLocale");
     EXPECT_EQ(status(), c.english);
   }
+}
+
+// The other direction: the interface is Arabic when the preview is made, so Arabic words kept in
+// the status would still be there after the first toggle.
+TEST_F(OverlaysFeatureTest, PreviewStatusTextsFollowALanguageSwitchFromAnArabicStart) {
+  start(Json::object(), i18n::Locale::kAr);
+  // Nothing has toggled yet: the language comes from the store alone.
+  ASSERT_EQ(app_->locale(), i18n::Locale::kAr);
+  for (const PreviewStatusCase& c : previewStatusCases()) {
+    SCOPED_TRACE(c.english);
+    navigate(c.page);
+    intent(c.intent, c.args);
+    EXPECT_EQ(status(), c.arabic);
+    // The second toggle returns to Arabic, so the next preview is made in Arabic as well.
+    intent("toggleLocale");
+    EXPECT_EQ(status(), c.english);
+    intent("toggleLocale");
+    EXPECT_EQ(status(), c.arabic);
+  }
+  EXPECT_EQ(app_->locale(), i18n::Locale::kAr);
 }
 
 TEST_F(OverlaysFeatureTest, GoalAndEffectCopiesStopWhenTheClipboardFails) {
